The painter's lettering can draw only some of the Latin letters and figures. Any other character silently comes out as a gap the width of a space, so changing a credit name, the year or the closing words can lose letters without any build error. Please make all capitals A to Z, all small letters a to z and the figures 0 to 9 drawable in the same brush style, each with its own width. The shapes and widths that exist today must stay as they are, and characters outside the known set should still give a blank.

The glyph table is a hand-written map from a character to an advance and a list of strokes. It grew from the words the pictures happen to need, so the capitals and small letters have holes, and the figures are just 1 and 9. There is an M but no A or S, and a d but no b, p or q.

The holes are quiet because of the lookup in glyphFor. When find does not succeed, it returns the glyph of U' ', which has an advance of 0.35 and an empty stroke list. That is a sensible way to keep the function total, but an ordinary letter such as S is treated exactly like a symbol nobody intended to draw. The result is a picture with a gap in a word, and nothing fails.

Take the word "code". The c has no entry, so it gets the advance 0.35 and no strokes, while o, d and e have their entries with 0.6, 0.62 and 0.6. The advances add up to 2.17 em and the picture reads "ode" after a gap. With a real c of advance 0.54 the sum becomes 2.36 em and all four letters have strokes.

The figures show the same thing. In "1998" the 1 takes 0.5 and each 9 takes 0.66, but the 8 falls back to 0.35, so the advances sum to 2.17 em and the last figure is blank. With an 8 of advance 0.64 they sum to 2.46 em and the year is complete. The width matters as well as the ink, because the title centres its credit line with textWidth, and the closing picture scales its words to 86 pixels by the same function.

I considered changing the fallback instead, for example drawing a box for an unknown character or refusing it. That would make the mistake visible but would still not let anyone write the word they want. It would also break the promise in the header that an unknown letter gives a blank of a space's width. Filling the table solves the actual need and leaves that promise intact for everything outside it.

The new shapes have to look as if the same hand made them, so I build them from the pieces the table already uses: line, join, ring, bezier and ellipseArc. Most of the straight letters are one or two polylines. V, for instance, is a single line from the top left to the baseline and up again, in the way that M is already one continuous stroke.

B, D and P share one feature, a curve that leaves the stem at x 0.08 and returns to it lower down. I put that into a small helper, bow, which takes the top, the bottom and how far the control points reach. A cubic whose two middle points share an x gets three quarters of the way there, so D with a reach of 0.9 has its rightmost point at 0.695, inside its advance of 0.76. Writing the three letters as separate bezier calls would hide that relation, and a comment on the helper explains the fraction once.

For the open round letters I use ellipseArc going backwards, the same trick the small e relies on. C and c start at step 56, which is the upper right, pass through the top and the left, and end at step 8, the lower right. G takes the same start but goes on to step 0, which is the point (0.7, 0.5), and then runs inwards to (0.44, 0.5). Both step numbers stay within 0 to 64, the range the header describes.

The 6 is the 9 turned by half a turn about (0.325, 0.5). The ring centre (0.3, 0.3) becomes (0.35, 0.7), and the tail that starts at (0.55, 0.3) now starts at (0.1, 0.7). I could call turned from the geometry header for this, but plain coordinates match the other entries and are easier to adjust by eye later.

The small letters b, p, q and g can reuse bowl, the ring that d and o are made from. The position of the stem differs: d and q have it at x 0.52, while b and p have it at 0.06, the left edge of the bowl. The letters m and u need their own curves, since m has two narrower arches and u is an arch turned upside down.

Descenders are the one new aspect of the geometry. The strokes of g, j, p, q and y go below the baseline at y 1, down to about 1.3. The Q already dips to 1.04, so nothing in the format forbids it, but a text placed close to the bottom edge may have its tails cut off. The credit line sits at y 187 of a 200-pixel picture, so whoever first uses such a letter there has to check the room. Covers set outside the picture are ignored, so the effect is only visual.

The dots of i and j are single-point paths, the same form as the full stop, which the table already describes as one dab of the brush. They therefore need nothing new from the drawing code. They are separate strokes from the stems, so the brush makes no line between dot and stem.

None of the existing entries changes, so text made of characters the table knows today keeps its strokes and widths. The header says the table covers every letter the pictures show, so the current pictures should come out the same. That is worth confirming for the credit names, because a letter that is blank today would now appear and change the width of its line. The comment in glyphFor should also say which characters are known, since "unknown letters" is now a much smaller group.

A test should go through A to Z, a to z and 0 to 9 and check that every glyph has at least one stroke and a positive advance, and that no point lies left of 0 or right of the advance. It should pin one or two old entries, such as the advance 0.5 of the 1 and 0.62 of the d, to show they did not move. Finally, a character outside the table, such as U'?', should still return an advance of 0.35 with no strokes. Any test that uses a plain letter as its example of an unknown one would need a different character, which is worth a quick search.

@@ -24,6 +24,12 @@
 // closes on itself, unlike ellipse.
 StrokePath ring(Point centre, double rx, double ry) {
     return ellipseArc(centre, rx, ry, 0, 64);
+}
+
+// A bow that leaves the stem at x 0.08 at `top`, swings to the right and comes back at `bottom`.
+// The curve itself gets three quarters of the way from the stem to `reach`.
+StrokePath bow(double top, double bottom, double reach) {
+    return bezier({0.08, top}, {reach, top}, {reach, bottom}, {0.08, bottom});
 }
 
 // Every coordinate is in em units, as described for Glyph; the first number of each entry is the
@@ -44,10 +50,59 @@
                {line({{0.08, 0}, {0.08, 1}}), line({{0.62, 0}, {0.08, 0.62}}),
                 line({{0.26, 0.42}, {0.66, 1}})}};
     g[U'M'] = {0.86, {line({{0.06, 1}, {0.1, 0}, {0.43, 0.72}, {0.76, 0}, {0.8, 1}})}};
+    g[U'A'] = {0.74, {line({{0.04, 1}, {0.37, 0}, {0.7, 1}}), line({{0.16, 0.64}, {0.58, 0.64}})}};
+    g[U'B'] = {0.72,
+               {join(line({{0.08, 1}, {0.08, 0}}), bow(0, 0.48, 0.74)), bow(0.48, 1, 0.84)}};
+    // C and G start at step 56 (the upper right) and go backwards through the top and left: C
+    // stops at the lower right, G goes on to the right-hand side and turns in to its bar. The
+    // small c follows C.
+    g[U'C'] = {0.72, {ellipseArc({0.38, 0.5}, 0.32, 0.5, 56, 8)}};
+    g[U'G'] = {0.78, {join(ellipseArc({0.38, 0.5}, 0.32, 0.5, 56, 0), line({{0.44, 0.5}}))}};
+    g[U'D'] = {0.76, {join(line({{0.08, 1}, {0.08, 0}}), bow(0, 1, 0.9))}};
+    g[U'F'] = {0.64, {line({{0.6, 0}, {0.08, 0}, {0.08, 1}}), line({{0.08, 0.48}, {0.48, 0.48}})}};
+    g[U'H'] = {0.76,
+               {line({{0.08, 0}, {0.08, 1}}), line({{0.68, 0}, {0.68, 1}}),
+                line({{0.08, 0.48}, {0.68, 0.48}})}};
+    g[U'I'] = {0.3, {line({{0.15, 0}, {0.15, 1}})}};
+    g[U'J'] = {0.58,
+               {join(line({{0.48, 0}, {0.48, 0.7}}), ellipseArc({0.27, 0.7}, 0.21, 0.3, 0, 28))}};
+    g[U'L'] = {0.62, {line({{0.08, 0}, {0.08, 1}, {0.58, 1}})}};
+    g[U'N'] = {0.78, {line({{0.08, 1}, {0.08, 0}, {0.7, 1}, {0.7, 0}})}};
+    g[U'O'] = {0.76, {ring({0.38, 0.5}, 0.32, 0.5)}};
+    g[U'P'] = {0.68, {join(line({{0.08, 1}, {0.08, 0}}), bow(0, 0.54, 0.8))}};
+    g[U'S'] = {0.66,
+               {join(join(bezier({0.58, 0.14}, {0.44, -0.08}, {0.08, -0.04}, {0.08, 0.26}),
+                          bezier({0.08, 0.26}, {0.08, 0.56}, {0.6, 0.42}, {0.6, 0.74})),
+                     bezier({0.6, 0.74}, {0.6, 1.06}, {0.2, 1.08}, {0.06, 0.84}))}};
+    g[U'U'] = {0.74,
+               {join(join(line({{0.08, 0}}),
+                          bezier({0.08, 0.66}, {0.08, 1.1}, {0.66, 1.1}, {0.66, 0.66})),
+                     line({{0.66, 0}}))}};
+    g[U'V'] = {0.72, {line({{0.04, 0}, {0.36, 1}, {0.68, 0}})}};
+    g[U'W'] = {0.96, {line({{0.04, 0}, {0.26, 1}, {0.48, 0.3}, {0.7, 1}, {0.92, 0}})}};
+    g[U'X'] = {0.7, {line({{0.06, 0}, {0.64, 1}}), line({{0.64, 0}, {0.06, 1}})}};
+    g[U'Y'] = {0.7, {line({{0.04, 0}, {0.35, 0.5}, {0.66, 0}}), line({{0.35, 0.5}, {0.35, 1}})}};
     // A single point, so the full stop is one dab of the brush.
     g[U'.'] = {0.2, {line({{0.08, 0.95}})}};
     g[U' '] = {0.35, {}};
+    g[U'0'] = {0.66, {ring({0.33, 0.5}, 0.26, 0.5)}};
     g[U'1'] = {0.5, {line({{0.08, 0.2}, {0.32, 0}, {0.32, 1}})}};
+    g[U'2'] = {0.66,
+               {join(bezier({0.08, 0.24}, {0.12, -0.1}, {0.58, -0.08}, {0.56, 0.28}),
+                     line({{0.06, 1}, {0.6, 1}}))}};
+    g[U'3'] = {0.64,
+               {join(bezier({0.1, 0.1}, {0.4, -0.1}, {0.8, 0.44}, {0.26, 0.46}),
+                     bezier({0.26, 0.46}, {0.8, 0.48}, {0.74, 1.14}, {0.06, 0.92}))}};
+    g[U'4'] = {0.68, {line({{0.46, 1}, {0.46, 0}, {0.06, 0.68}, {0.62, 0.68}})}};
+    g[U'5'] = {0.64,
+               {join(line({{0.54, 0}, {0.14, 0}, {0.1, 0.44}}),
+                     bezier({0.1, 0.44}, {0.66, 0.24}, {0.76, 1.1}, {0.06, 0.94}))}};
+    // The 6 is the 9 turned by half a turn.
+    g[U'6'] = {0.66,
+               {ring({0.35, 0.7}, 0.25, 0.3),
+                bezier({0.1, 0.7}, {0.07, 0.28}, {0.2, 0.04}, {0.55, 0.02})}};
+    g[U'7'] = {0.62, {line({{0.06, 0}, {0.56, 0}, {0.22, 1}})}};
+    g[U'8'] = {0.64, {ring({0.32, 0.25}, 0.2, 0.25), ring({0.32, 0.75}, 0.25, 0.25)}};
     g[U'9'] = {0.66,
                {ring({0.3, 0.3}, 0.25, 0.3),
                 bezier({0.55, 0.3}, {0.58, 0.72}, {0.45, 0.96}, {0.1, 0.98})}};
@@ -63,6 +118,14 @@
         0.6,
         {join(line({{0.06, 0.72}, {0.52, 0.72}}), ellipseArc({0.29, 0.72}, 0.23, 0.28, 64, 10))}};
     g[U'd'] = {0.62, {bowl, line({{0.52, 0}, {0.52, 1}})}};
+    g[U'b'] = {0.62, {bowl, line({{0.06, 0}, {0.06, 1}})}};
+    g[U'c'] = {0.54, {ellipseArc({0.29, 0.72}, 0.23, 0.28, 56, 8)}};
+    // Descenders hang below the baseline, down to about y 1.3.
+    g[U'p'] = {0.62, {bowl, line({{0.06, 0.44}, {0.06, 1.3}})}};
+    g[U'q'] = {0.62, {bowl, line({{0.52, 0.44}, {0.52, 1.3}})}};
+    g[U'g'] = {0.62,
+               {bowl, join(line({{0.52, 0.44}, {0.52, 1.08}}),
+                           bezier({0.52, 1.08}, {0.52, 1.36}, {0.2, 1.36}, {0.08, 1.2}, 10))}};
     g[U'o'] = {0.6, {bowl}};
     g[U'a'] = {
         0.6,
@@ -71,6 +134,43 @@
     g[U'k'] = {0.56,
                {line({{0.08, 0}, {0.08, 1}}), line({{0.48, 0.44}, {0.08, 0.78}}),
                 line({{0.22, 0.66}, {0.5, 1}})}};
+    g[U'f'] = {0.42,
+               {join(bezier({0.42, 0.06}, {0.3, -0.06}, {0.18, 0.02}, {0.18, 0.24}, 8),
+                     line({{0.18, 1}})),
+                line({{0.04, 0.44}, {0.38, 0.44}})}};
+    // The dots of i and j are single dabs, like the full stop.
+    g[U'i'] = {0.24, {line({{0.1, 0.44}, {0.1, 1}}), line({{0.1, 0.16}})}};
+    g[U'j'] = {0.3,
+               {join(line({{0.18, 0.44}, {0.18, 1.08}}),
+                     bezier({0.18, 1.08}, {0.18, 1.26}, {0.1, 1.32}, {0, 1.26}, 8)),
+                line({{0.18, 0.16}})}};
+    g[U'l'] = {0.24, {line({{0.1, 0}, {0.1, 1}})}};
+    g[U'm'] = {0.86,
+               {line({{0.08, 0.44}, {0.08, 1}}),
+                join(bezier({0.08, 0.62}, {0.14, 0.4}, {0.42, 0.38}, {0.42, 0.62}, 10),
+                     line({{0.42, 1}})),
+                join(bezier({0.42, 0.62}, {0.48, 0.4}, {0.76, 0.38}, {0.76, 0.62}, 10),
+                     line({{0.76, 1}}))}};
+    g[U'r'] = {0.46,
+               {line({{0.08, 0.44}, {0.08, 1}}),
+                bezier({0.08, 0.66}, {0.12, 0.48}, {0.26, 0.4}, {0.42, 0.48}, 8)}};
+    g[U's'] = {0.54,
+               {join(join(bezier({0.44, 0.52}, {0.34, 0.4}, {0.08, 0.42}, {0.08, 0.58}, 8),
+                          bezier({0.08, 0.58}, {0.08, 0.76}, {0.46, 0.68}, {0.46, 0.86}, 8)),
+                     bezier({0.46, 0.86}, {0.46, 1.04}, {0.16, 1.04}, {0.06, 0.92}, 8))}};
+    g[U't'] = {0.46,
+               {join(line({{0.18, 0.14}, {0.18, 0.8}}),
+                     bezier({0.18, 0.8}, {0.18, 1}, {0.28, 1.04}, {0.42, 0.96}, 8)),
+                line({{0.04, 0.44}, {0.4, 0.44}})}};
+    g[U'u'] = {0.62,
+               {join(line({{0.08, 0.44}}),
+                     bezier({0.08, 0.8}, {0.08, 1.08}, {0.44, 1.02}, {0.52, 0.8}, 10)),
+                line({{0.52, 0.44}, {0.52, 1}})}};
+    g[U'v'] = {0.56, {line({{0.04, 0.44}, {0.28, 1}, {0.52, 0.44}})}};
+    g[U'w'] = {0.8, {line({{0.04, 0.44}, {0.22, 1}, {0.4, 0.56}, {0.58, 1}, {0.76, 0.44}})}};
+    g[U'x'] = {0.56, {line({{0.06, 0.44}, {0.5, 1}}), line({{0.5, 0.44}, {0.06, 1}})}};
+    g[U'y'] = {0.56, {line({{0.04, 0.44}, {0.28, 1}}), line({{0.52, 0.44}, {0.16, 1.3}})}};
+    g[U'z'] = {0.54, {line({{0.06, 0.44}, {0.46, 0.44}, {0.06, 1}, {0.48, 1}})}};
     // The title's katakana in a square em.
     g[U'ガ'] = {1.05,
                 {join(line({{0.1, 0.32}, {0.8, 0.32}}),
@@ -101,8 +201,9 @@
 } // namespace
 
 const Glyph& glyphFor(char32_t letter) {
-    // Built once on the first call; unknown letters fall back to the space glyph, so the lookup
-    // always returns a glyph.
+    // Built once on the first call. The letters A to Z and a to z, the figures, the full stop, the
+    // space and the title's katakana are known; anything else falls back to the space glyph, so
+    // the lookup always returns a glyph.
     static const std::map<char32_t, Glyph> glyphs = buildGlyphs();
     const auto it = glyphs.find(letter);
     return it != glyphs.end() ? it->second : glyphs.at(U' ');
